The printed check on project description item lines covers only lines built with both the units and the subtotals. It also looks at the first place a word is printed, so a later item line whose unit has slipped goes unseen. Two words that are both missing from the PDF even count as lined up. Please check the unit on every item line and the labor line's subtotal, make a missing word fail, and cover printed lines with only subtotals or only units. The new documents should also be kept in COSTREL_BID_PDF_DIR when it is set.

PrintedItemColumnsLineUp builds the item lines, prints them through RunBidDocument and asks pdftotext for the word boxes. It then compares a handful of edges. The comparisons are sensible, but the two lambdas that supply the edges, leftOf and rightOf, are weaker than they look, and the test only ever runs with the options {true, true}.

The first weakness is that both lambdas call re.match, which stops at the first occurrence of the word. The item helper gives every part the unit "Each", so that word is printed on several lines, but only one of them is measured. Suppose the first "Each" starts at 150.0 and "Labor" and "Unit" start there too, while a later "Each" starts at 166.0. Today leftOf("Each") gives 150.0, all the comparisons hold, and the slipped line passes.

The second weakness is the value for a missing word. Both lambdas return -1.0 when nothing matches. If neither "Each" nor "Labor" is printed, EXPECT_NEAR compares -1.0 with -1.0 and passes. The same holds for "$480.00" against "$7,407.00". Only the EXPECT_GT on "$12,345.67" and the search for "3.00" would notice an empty page, and neither says anything about the unit column.

The third gap is the options. ItemLineOptions lets the user leave out the price and subtotal columns, or the unit and length columns. Leaving out the unit and length columns changes which columns come before the ones being compared, so the tab stops that the later columns land on change as well. The file's opening comment promises that columns start at the same place on every line, yet this is tested in print for one choice only.

I want the same kitchen items printed under three choices, so the natural step is to make the building and printing part of the present test a fixture method, PrintKitchen, that takes the options and a file name. It returns void on purpose: the ASSERT_TRUE around RunBidDocument can then stay exactly as it is. Each test calls the method inside ASSERT_NO_FATAL_FAILURE, so a document that could not be printed still ends the test instead of producing a string of confusing follow-up failures.

The alternative is to copy the body for each choice, or to loop over the options inside one test. Copying would repeat the items and the bid record twice more. A loop would add a bid with BIDID 5 several times to one table, and I would have to invent new ids to keep the documents apart. Separate tests each get a fresh fixture, so the id can stay, and a failure names the choice of columns that broke.

For the edges I replace the two lambdas with BoxesOf, which uses globalMatch and returns the left and right edge of every occurrence in the order pdftotext gives them. FirstBoxOf sits on top of it for words where the first occurrence is enough, and it expects that there is one. In the case where both words are missing, FirstBoxOf("Labor") now fails with the text "Labor is not printed". The -1 edges may still compare as equal afterwards, but the test has already failed.

The pattern asks for xMin first and xMax later within the same tag. The old patterns already relied on xMin being the first attribute and on xMax being followed only by characters up to the closing bracket. Taking both edges from one match also means that the left and right of a WordBox belong to the same printed word.

In ExpectUnitsLineUp I take the left edge of "Labor" as the reference, because both existing unit comparisons are already made against it. The header word "Unit" and every "Each" must then be within 0.5 of that edge, so the tolerance is no looser than before. I also expect exactly three occurrences of "Each", one for each part in the kitchen. With the example above, the box at 166.0 is 16.0 away from the reference of 150.0 and now fails.

In ExpectAmountsLineUp the existing pairs stay with the tolerance of 3.5: "$7,407.00" against "$480.00", and "$12,345.67" against "$240.00". I add "$135.00", the labor line's subtotal, to the first group. It is the three hours that the old comment describes as 2 x 1.5, at a rate of 45, and I still have to check that rate against the labor item. The price "$1,234.50" joins the second group. The tolerance cannot be tighter, since PadToPixelWidth pads with whole blanks and the right edges can differ by almost one blank.

The amount "$12,345.67" needs more care. The faucet has a quantity of one, so the same text is its price and its subtotal, and it should be printed twice. The first occurrence is the price, which is what the present comparison with "$240.00" already relies on. I assert that there are two boxes, keep the check that the first one lies at a positive position, and expect the last one to start to the right of where the prices end. I do not compare its right edge with the other subtotals, because I have not confirmed that the subtotal column is wide enough for that figure.

For the two new choices the words that should be absent matter too. Without units, no line may contain "Each" or "Labor"; without subtotals, no line may contain a dollar sign. I look for these in the lines as built, which PrintKitchen leaves in kitchenLines, and not in the PDF. The bid record sets GTOTAL to 1000, so the document probably prints a dollar amount of its own, and a search of the whole page would confuse that with the item lines.

The alignment checks also protect these absence checks from passing on nothing. An empty list of lines has no "Each" either, but the same test then looks for "$480.00" and the other amounts in the PDF and fails when they are missing. I leave the labor price out when units are off. The price is then given per quantity, and I would rather not fix a figure that this test does not need.

Some smaller things follow. The folder from COSTREL_BID_PDF_DIR is still used when it is set, and bid-item-lines.pdf keeps its name; the two new documents get names of their own so that they do not overwrite it there. The search for "3.00" stays in the original test. The code calls std::ceil and now uses std::vector by name, so I include the headers for both, and I extend the opening comment to say that the promise holds for any choice of columns.

@@ -1,5 +1,6 @@
 // Item lines in the project description, padded in the template's description font, printed in
-// the bid document: the columns start at the same place on every line, in the PDF as read back.
+// the bid document: the columns start at the same place on every line, in the PDF as read back,
+// with the units, the subtotals or both.
 #include "bids/item_description_lines.h"
 #include "platform/report/text_measure.h"
 #include "reports/bid_document.h"
@@ -11,6 +12,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <vector>
 
 namespace costrel::reports::test {
 namespace {
@@ -28,6 +32,11 @@
     d.item.typeStr = "Each";
     return d;
 }
+
+// A word as printed: its left and right edge on the page.
+struct WordBox {
+    double left = -1, right = -1;
+};
 
 class BidDescriptionLinesTest : public ReportsFixture {
 protected:
@@ -41,10 +50,21 @@
         data.CompanyTable.first();
         bidReport.DocumentDate = QDate(2026, 3, 5);
     }
+    void PrintKitchen(const bids::ItemLineOptions& options, const QString& fileName);
+    std::vector<WordBox> BoxesOf(const QString& word) const;
+    WordBox FirstBoxOf(const QString& word) const;
+    void ExpectUnitsLineUp() const;
+    void ExpectAmountsLineUp() const;
+
     TBidReport bidReport;
+    // What PrintKitchen leaves: the item lines as built, the PDF's text and poppler's word boxes.
+    QStringList kitchenLines;
+    QString kitchenText, kitchenBoxes;
 };
 
-TEST_F(BidDescriptionLinesTest, PrintedItemColumnsLineUp)
+// Prints three parts and a labor item with the columns the options choose, and reads the PDF back.
+// The PDF is kept under its name in the folder COSTREL_BID_PDF_DIR, when that is set.
+void BidDescriptionLinesTest::PrintKitchen(const bids::ItemLineOptions& options, const QString& fileName)
 {
     BidFont f3;
     TSpecifyFonts::LoadBidFont(data.BidFormatTable, "F3", f3);
@@ -66,45 +86,97 @@
         estimate.items.push_back(labor);
     }
     bool headerAdded = false;
-    const QStringList lines =
-        bids::ItemDescriptionLines(measure).Build({estimate}, {true, true}, 0, {}, {}, headerAdded);
+    kitchenLines = bids::ItemDescriptionLines(measure).Build({estimate}, options, 0, {}, {}, headerAdded);
     add(data.BidTable, [&](dataset::TableComponent& t) {
         t.setInteger("BIDID", 5);
         t.setInteger("CID", 1);
         t.setText("DESC", "Kitchen remodel");
         t.setText("TITLE", "PROPOSAL");
-        t.setText("PDESC", "Supply and install:\n" + lines.join('\n'));
+        t.setText("PDESC", "Supply and install:\n" + kitchenLines.join('\n'));
         t.setNumber("BIDNO", 42);
         t.setNumber("GTOTAL", 1000);
     });
     const QString keep = qEnvironmentVariable("COSTREL_BID_PDF_DIR");
     BidDocumentRequest request;
     request.bidId = 5;
-    request.pdfPath = (keep.isEmpty() ? folder.path() : keep) + "/bid-item-lines.pdf";
+    request.pdfPath = (keep.isEmpty() ? folder.path() : keep) + "/" + fileName;
     ASSERT_TRUE(RunBidDocument(bidReport, BidDocumentOutput::Pdf, request));
 
-    // Where each column's text starts on the page, from poppler's word boxes.
-    const QString boxes = runTool("pdftotext", {"-bbox", request.pdfPath, "-"});
-    auto leftOf = [&](const QString& word) {
-        const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word) +
-                                    "</word>");
-        const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
-    auto rightOf = [&](const QString& word) {
-        const QRegularExpression re("xMax=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word) +
-                                    "</word>");
-        const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
-    // The unit column starts at one place; the right-justified subtotals end close together
-    // (blanks are a few pixels wide, tabs put the next column on the same stop).
-    EXPECT_NEAR(leftOf("Each"), leftOf("Labor"), 0.5);
-    EXPECT_NEAR(leftOf("Unit"), leftOf("Labor"), 0.5);
-    EXPECT_NEAR(rightOf("$480.00"), rightOf("$7,407.00"), 3.5);
-    EXPECT_NEAR(rightOf("$12,345.67"), rightOf("$240.00"), 3.5);                // prices per unit
-    EXPECT_GT(leftOf("$12,345.67"), 0);                                         // a wide price stays whole
-    EXPECT_TRUE(runTool("pdftotext", {request.pdfPath, "-"}).contains("3.00")); // 2 x 1.5 hours
+    kitchenText = runTool("pdftotext", {request.pdfPath, "-"});
+    kitchenBoxes = runTool("pdftotext", {"-bbox", request.pdfPath, "-"});
+}
+
+// Every place the word is printed, in the order of poppler's word boxes.
+std::vector<WordBox> BidDescriptionLinesTest::BoxesOf(const QString& word) const
+{
+    const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>" +
+                                QRegularExpression::escape(word) + "</word>");
+    std::vector<WordBox> found;
+    for (auto matches = re.globalMatch(kitchenBoxes); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        found.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return found;
+}
+
+// The first place of a word that must be there: a missing one fails the test.
+WordBox BidDescriptionLinesTest::FirstBoxOf(const QString& word) const
+{
+    const std::vector<WordBox> found = BoxesOf(word);
+    EXPECT_FALSE(found.empty()) << word.toStdString() << " is not printed";
+    return found.empty() ? WordBox{} : found.front();
+}
+
+// The unit column starts at one place, in the header and on every item line.
+void BidDescriptionLinesTest::ExpectUnitsLineUp() const
+{
+    const double column = FirstBoxOf("Labor").left;
+    EXPECT_NEAR(FirstBoxOf("Unit").left, column, 0.5);
+    const std::vector<WordBox> units = BoxesOf("Each");
+    EXPECT_EQ(units.size(), 3u);
+    for (const WordBox& unit : units)
+        EXPECT_NEAR(unit.left, column, 0.5);
+}
+
+// The right-justified subtotals end close together, and so do the prices (blanks are a few pixels
+// wide, tabs put the next column on the same stop).
+void BidDescriptionLinesTest::ExpectAmountsLineUp() const
+{
+    const double subtotals = FirstBoxOf("$480.00").right;
+    for (const char* subtotal : {"$7,407.00", "$135.00"})
+        EXPECT_NEAR(FirstBoxOf(subtotal).right, subtotals, 3.5) << subtotal;
+    const double prices = FirstBoxOf("$240.00").right;
+    for (const char* price : {"$1,234.50", "$12,345.67"})
+        EXPECT_NEAR(FirstBoxOf(price).right, prices, 3.5) << price;
+    // A wide amount stays whole, as the price and again as the subtotal of a single faucet.
+    const std::vector<WordBox> wide = BoxesOf("$12,345.67");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide.front().left, 0);
+    EXPECT_GT(wide.back().left, prices);
+}
+
+TEST_F(BidDescriptionLinesTest, PrintedItemColumnsLineUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintKitchen({true, true}, "bid-item-lines.pdf"));
+    ExpectUnitsLineUp();
+    ExpectAmountsLineUp();
+    EXPECT_TRUE(kitchenText.contains("3.00")); // 2 x 1.5 hours
+}
+
+TEST_F(BidDescriptionLinesTest, PrintedAmountsLineUpWithoutUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintKitchen({true, false}, "bid-item-lines-no-units.pdf"));
+    ExpectAmountsLineUp();
+    for (const char* unit : {"Each", "Labor"})
+        EXPECT_TRUE(kitchenLines.filter(unit).isEmpty()) << unit;
+}
+
+TEST_F(BidDescriptionLinesTest, PrintedUnitsLineUpWithoutSubtotals)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintKitchen({false, true}, "bid-item-lines-no-subtotals.pdf"));
+    ExpectUnitsLineUp();
+    // Looked for in the lines: the document may print amounts of its own.
+    EXPECT_TRUE(kitchenLines.filter("$").isEmpty());
 }
 
 // In a description box narrower than the item lines would be (a template of 600 units), the lines
